Two claims in the program state tests are not really checked. The comment after the tick says that the due entry stays queued until its delivery has ended, but only the count of open deliveries is compared, so an entry lost from fMessage.dat at the hand-over would go unnoticed. The older state is said to be left as it was, yet the newer state does nothing that could disturb it. Please make the tests check the queue file itself through hand-over, repeated tick and delivery end, and check that a busy newer state leaves the older one alone and its own entry queued for the next context.

The comment above the deliveriesOpen() comparison says that the entry stays queued until its delivery has ended. The comparison itself reads a number that the scheduler keeps in memory. The scheduler counts a delivery as open when it has not ended, or when its take-out is still to be made, and neither condition says anything about the bytes in fMessage.dat. If tick() removed the entry from the file when it handed it over, the count would still be 1 and the test would pass. That is the fault that matters most here, because a stop of the program at that moment would lose the message.

Take the input the test already uses: now is 10:30 on 4 September 2026, and the only entry is scheduled sixty seconds earlier, with the subject Due and the recipient line ",10.0.0.5". With the present lines, a scheduler that emptied the file during tick(now) gives deliveriesOpen() 1, which equals the expected 1. With the new lines the count is still 1, but readAll(path) gives no bytes where the test expects exactly the bytes it wrote, so the test fails at that point. With the correct scheduler both comparisons hold.

The file comparison should be byte for byte rather than a count of entries. The test writes the file itself, and a tick has no reason to rewrite it, so the exact content is a fair expectation. It also needs nothing from the parser, which the tick itself relies on. I keep the written bytes in a local named queued and compare the file with them, so the expectation cannot drift from the input.

Staying queued also means that the same entry must not go out a second time while its delivery runs. A second tick at the same now is the direct way to ask for that. The entry is still in the file and still due, so only the scheduler's knowledge of the open delivery holds it back. The second result must therefore have no due entry and the delivery number 0, which is the default in TickResult, and deliveriesOpen() must stay at 1 instead of rising to 2.

The comment names a limit, until the delivery has ended, so the end belongs in the test as well. I use endOnDisk, since it is the send queue's own route, in preference to calling takeOutBegun and takeOutDone on the scheduler by hand. Calling those two would skip the disk thread and leave the test doing the queue's work. The answer comes back through the event loop, so the test has to wait for it. A list of notices compared with QTRY_COMPARE against one empty string covers three things at once: done is called, the list holds one answer at that point, and the take-out has nothing to report.

After that, deliveriesOpen() must be 0 and the length of the queue file must be 0. An emptied queue also gives a cheap check of the other timer interval. The lines around restartTimer() expect 5000 after the timer was set to 60000, so they only show the short interval being taken. For a file of 0 bytes the scheduler asks for 60 seconds, and the timer stands at 5000 from restartTimer(), so one more tick must move it to 60000.

The lifetime of the callback's objects needs some care. If the wait fails, the test function returns while disk work may still be under way. The lambda writes into notices, and endOnDisk only calls it while the receiver is still there. I declare the receiver after the list, so it is destroyed first and a late answer has nowhere to go.

The test with two contexts has a similar gap. Before contextB.reset() it compares paths, and afterwards it checks that a still has pEntered set and its cascade at 300 and 130. Those checks mean little if b never does anything. I let b hand out an entry from its own directory while a ticks at the same moment. Then a must return nothing due and have 0 open deliveries, while b has 1. I also set b's cascade to 900 and 390 directly, because a single take() on the same screen size would probably give the same 300 and 130 and hide an offset shared by mistake.

Destroying contextB with that delivery open gives another useful case. The queue is meant to keep an entry whose delivery stopped with the program, so the file in dirB must still hold the same bytes after the reset. A new context on the same directory then has to begin with its cascade at 0 and hand the entry out again. This pins down that the record of open deliveries goes with the state and does not survive it.

Both tests now need the same queue content, so the construction moves out of the writeAll call into a small function, dueQueue, beside contextOn. It takes now as a parameter, so each test keeps its moment in view. The existing comparisons stay as they are, and the program itself does not change. The new expectations rest on the behaviour that the queue and the scheduler document for hand-over, take-out and an empty file.

@@ -21,6 +21,14 @@
     ProgramOptions options;
     options.mainDir = dir;
     return std::make_unique<ProgramContext>(options);
+}
+
+// The bytes of a queue file with one entry, "Due" for 10.0.0.5, due a minute before now.
+QByteArray dueQueue(const QDateTime &now)
+{
+    return testSupport::crlfLines(testSupport::queueEntryLines(
+        testSupport::scheduleLineAt(now.addSecs(-60)), QStringLiteral(",10.0.0.5"),
+        QStringLiteral("Due")));
 }
 } // namespace
 
@@ -49,12 +57,33 @@
         // The older state's queue stays on its own context's directory.
         QCOMPARE(a.sendQueue.store().queuePath(), QDir(dirA.path()).filePath("fMessage.dat"));
 
+        // What the newer state does stays its own: a delivery of its queue, its cascade.
+        const QDateTime now(QDate(2026, 9, 4), QTime(10, 30));
+        const QString queueB = b->sendQueue.store().queuePath();
+        const QByteArray queued = dueQueue(now);
+        QVERIFY(testSupport::writeAll(queueB, queued));
+        QVERIFY(!a.sendQueue.tick(now).due);
+        QVERIFY(b->sendQueue.tick(now).due);
+        QCOMPARE(a.sendQueue.scheduler().deliveriesOpen(), 0);
+        QCOMPARE(b->sendQueue.scheduler().deliveriesOpen(), 1);
+        b->cascade.h = 900;
+        b->cascade.w = 390;
+
         contextB.reset();
         QVERIFY(b.isNull());
+        // The delivery stopped with its state: its entry is still queued.
+        QCOMPARE(testSupport::readAll(queueB), queued);
         QCOMPARE(&programState(), &a);
         QVERIFY(a.pEntered);
         QCOMPARE(a.cascade.h, 300.0);
         QCOMPARE(a.cascade.w, 130.0);
+
+        // A new context on the same directory starts afresh and hands the entry out again.
+        contextB = contextOn(dirB.path());
+        ProgramState &again = programState();
+        QVERIFY(&again != &a);
+        QCOMPARE(again.cascade.h, 0.0);
+        QVERIFY(again.sendQueue.tick(now).due);
     }
 
     void tickHandsOverTheDueEntry()
@@ -67,17 +96,21 @@
         QVERIFY(!queue.timer().isActive());
 
         const QDateTime now(QDate(2026, 9, 4), QTime(10, 30));
-        QVERIFY(testSupport::writeAll(QDir(dir.path()).filePath("fMessage.dat"),
-                                      testSupport::crlfLines(testSupport::queueEntryLines(
-                                          testSupport::scheduleLineAt(now.addSecs(-60)),
-                                          QStringLiteral(",10.0.0.5"), QStringLiteral("Due")))));
+        const QString path = QDir(dir.path()).filePath("fMessage.dat");
+        const QByteArray queued = dueQueue(now);
+        QVERIFY(testSupport::writeAll(path, queued));
         queue.timer().setInterval(60000);
         const QueueScheduler::TickResult result = queue.tick(now);
         QVERIFY(result.due);
         QCOMPARE(result.due->subject(), QStringLiteral("Due"));
         QVERIFY(result.delivery > 0);
         QCOMPARE(queue.timer().interval(), 5000);
-        // The entry stays queued until its delivery has ended.
+        // The entry stays queued until its delivery has ended, and is not handed out again.
+        QCOMPARE(queue.scheduler().deliveriesOpen(), 1);
+        QCOMPARE(testSupport::readAll(path), queued);
+        const QueueScheduler::TickResult repeated = queue.tick(now);
+        QVERIFY(!repeated.due);
+        QCOMPARE(repeated.delivery, 0);
         QCOMPARE(queue.scheduler().deliveriesOpen(), 1);
 
         queue.timer().setInterval(60000);
@@ -85,6 +118,18 @@
         QVERIFY(queue.timer().isActive());
         QCOMPARE(queue.timer().interval(), 5000);
         queue.timer().stop();
+
+        // The delivery's end takes the entry out of the file, without a notice.
+        QStringList notices;
+        QObject receiver; // goes before the list, so that no late answer reaches it
+        queue.endOnDisk(result.delivery, {}, &receiver,
+                        [&notices](const QString &notice) { notices.append(notice); });
+        QTRY_COMPARE(notices, QStringList{QString()});
+        QCOMPARE(queue.scheduler().deliveriesOpen(), 0);
+        QCOMPARE(queue.store().length(), qint64(0));
+        // An empty queue gives the timer the long interval.
+        QVERIFY(!queue.tick(now).due);
+        QCOMPARE(queue.timer().interval(), 60000);
     }
 };
 
